When a host call throws while a download is being wound up, `finish` stops there. `DownloadBusy` and `CancelRequested` stay set, so "Считать" is dead for the rest of the session, and the progress bar, "Отмена" or the lamp may keep their in-transfer look. If the transfer itself had already failed, that first error is also lost. Winding up should always release the download and try its whole clean-up, and the caller should get the original error. `lastOutcome` should also hold Success or LogNotAccepted even when the host throws as that result is shown.

The catch block in `run` states its purpose: the download must not stay marked busy, or "Считать" would be dead for the rest of the run. It relies on `finish` for that, but `finish` makes four calls that reach the host before it touches the flags. It hides the progress bar, hides "Отмена", clears panel 1 and sets the lamp to `ButtonFace`. Only then does it clear `DownloadBusy`, `CancelRequested` and `m_onChannelPage`. An exception from any of the four calls skips everything after it, including the clearing that the catch block depends on.

The same catch block has a second weakness. It calls `finish` and then uses `throw;` to pass on the error that ended the transfer. If `finish` throws, that `throw;` is never reached, and the caller receives the clean-up error instead. The transfer error is the one that explains what happened, for example a `CommException` from the port, and a later window error is a poor substitute for it.

Suppose the channel page handler throws a `runtime_error` with the text "decode", and `setCancelVisible(false)` then throws one with the text "window". Today the progress bar is hidden, but panel 1 and the lamp are left alone, `DownloadBusy` stays true, and the caller sees "window". A later `run` finds the flag set and returns `NotRun` without doing anything. After the change, panel 1 is cleared, the lamp is set to `ButtonFace`, both flags are false, and the caller sees "decode".

The simplest remedy would be to clear the flags at the top of `finish`. I don't want that, because `SetLinkColor` keeps a red lamp visible for at least 20 ms and probably pumps window messages while it waits. With `DownloadBusy` already false, a click handled during that wait could start a second run inside the first one's clean-up. The flags therefore have to be cleared after the host calls, as they are now, but regardless of how those calls end.

A scope guard that clears the flags would keep that order, but it would still abandon the remaining host calls after the first one that throws. A window with a live "Отмена" button and no transfer behind it is misleading too. I prefer a small helper, `tryStep`, which runs one step and keeps the first exception in an `std::exception_ptr`. `finish` passes each of its four host calls through it, clears the flags and the handler pointer, and finally rethrows the kept exception if there is one. This needs the `<exception>` header and no change to the class declaration.

`finish` should still throw, because it also runs after a transfer that ended normally. A host failure there reaches the caller of `run` today, and swallowing it would hide a real fault. Only the catch block discards it, since a more important exception is already being handled. Once the inner handler is left, `throw;` rethrows the outer exception, so the caller gets the transfer error with its type intact.

The recorded outcome has a related gap. In the `Done` branch, `logImage` is already filled when the two host calls run, yet `m_lastOutcome` becomes `Success` only after them. If `setProgressVisible(false)` throws there, the log has been delivered but `lastOutcome` probably still says `NotRun` from the start of the run. The `LogNotAccepted` branch has the same order around its status text. Assigning the outcome first makes `lastOutcome` hold `Success` or `LogNotAccepted` in those cases, although `run` still throws. When no host call throws, the calls and their order remain as they are.

A test needs a host that throws from one chosen call. For each of the four calls in `finish`, it should check that the other three are still made, that both flags are false, and that the exception arrives after an otherwise normal run. A second case should let the page handler throw as well and expect the handler's exception. A third should throw from the host calls of the `Done` and `LogNotAccepted` branches and check `lastOutcome`.

@@ -13,12 +13,30 @@
 #include "serial/Comm.h"
 
 #include <algorithm>
+#include <exception>
 #include <span>
 #include <string>
 
 namespace lvk9::protocol {
 
 using platform::LampColor;
+
+namespace {
+
+// Runs one step of a clean-up whose later steps must run even if this one throws. The first
+// failure is kept for the caller to rethrow at the end; later ones are dropped.
+template <typename Step>
+void tryStep(std::exception_ptr& firstFailure, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!firstFailure)
+            firstFailure = std::current_exception();
+    }
+}
+
+} // namespace
 
 ArchiveDownload::ArchiveDownload(LinkLayer& link) : m_link(link)
 {
@@ -54,14 +72,15 @@
             const Attempt result = runAttempt(block);
             if (result == Attempt::Done) {
                 logImage = m_logStaging;
+                // Recorded before the host calls, so that lastOutcome is right even if one throws.
+                m_lastOutcome = DownloadOutcome::Success;
                 host.setProgressVisible(false);
                 host.setCancelVisible(false);
-                m_lastOutcome = DownloadOutcome::Success;
                 break;
             }
             if (result == Attempt::LogNotAccepted) {
+                m_lastOutcome = DownloadOutcome::LogNotAccepted;
                 host.setStatusText(0, kMsgLogNotAccepted);
-                m_lastOutcome = DownloadOutcome::LogNotAccepted;
                 break;
             }
             // Cancel is checked before the bound, so a cancelled run reports Cancelled even on its
@@ -80,7 +99,12 @@
     } catch (...) {
         // The download must not stay marked busy, or "Считать" would be dead for the rest of
         // the run.
-        finish();
+        try {
+            finish();
+        } catch (...) {
+            // The caller is told what ended the transfer, not what went wrong while clearing up
+            // after it.
+        }
         throw;
     }
     finish();
@@ -104,14 +128,19 @@
 void ArchiveDownload::finish()
 {
     auto& host = m_link.host();
-    host.setProgressVisible(false);
-    host.setCancelVisible(false);
-    host.setStatusText(1, "");
-    platform::SetLinkColor(host, m_link.clock(), LampColor::ButtonFace);
+    std::exception_ptr failure;
+    tryStep(failure, [&] { host.setProgressVisible(false); });
+    tryStep(failure, [&] { host.setCancelVisible(false); });
+    tryStep(failure, [&] { host.setStatusText(1, ""); });
+    tryStep(failure, [&] { platform::SetLinkColor(host, m_link.clock(), LampColor::ButtonFace); });
+    // Only after the host calls: a click handled during one of them must still find the download
+    // busy.
     m_link.state().DownloadBusy = false;
     // A cancel ends this exchange only; the next one must not stop at its first wait.
     m_link.state().CancelRequested = false;
     m_onChannelPage = nullptr;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void ArchiveDownload::failPause()
